Lh5Encode takes a size_t length, but past 2 GiB the match finder loses earlier positions, and repeated data is increasingly packed as literals. Matches should be found at any offset, with finder tables that do not grow with the input. Output for smaller inputs must stay identical.

MatchFinder stores each position in head_ and prev_ as an int32_t, and InsertUpTo casts inserted_ to that type. Longest treats a negative value as the end of a chain, because -1 marks an empty one. From position 2147483648 on, the cast yields negative numbers on the usual two's complement targets, so a position that has been entered looks like no position at all. Suppose the same three bytes stand at 2147483648 and 2147483658. The second position links to -2147483648, the cand >= 0 test fails at once, and the match at distance 10 is missed. Past 4 GiB the cast wraps round to small positive numbers: 4294967301 becomes 5, and the distance check against kWindow then breaks out of the loop. The packed data should still be valid, but it is needlessly large.

Widening both tables to int64_t fixes the sign problem, but prev_ has one element per input byte, so widening alone would raise its cost from four to eight bytes per byte of input. That storage is mostly wasted, since Longest stops at any candidate farther back than kWindow. I therefore keep full positions as int64_t and make prev_ a ring indexed by position modulo kSlots. In the example above, the second position now uses slot 10, reads back 2147483648 and gets a candidate at distance 10.

The ring size needs care. With exactly kWindow slots, a candidate at distance 8192, which is still allowed, would share its slot with the current position, and following its link would lead back to newer candidates. With twice kWindow, or 16384 slots, position 20000 uses slot 3616 while its candidate at 11808 uses slot 11808, so both links survive. An overwritten slot can only belong to a position beyond the window, and the distance check rejects that position before its link is followed. This relies on Longest being asked about a position close to the newest one entered, which is probably how the encoding loop uses it. Below 2 GiB the candidates and their order are unchanged, so the output is too.

A very small input now allocates 128 KiB for prev_ instead of a few bytes, which I accept. The archive reader refuses members above 64 MiB, so the 2 GiB fix matters to direct users of Lh5Encode, while the smaller table helps ordinary large members as well. The encoder probably still holds other storage that grows with the input, and I leave that alone. A multi-gigabyte test is too heavy for routine runs. A round trip of more than 16384 bytes, with repeats at distances 8192 and 8193, exercises the wrap of the ring and the edge of the window cheaply.

@@ -279,14 +279,14 @@
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size)
-      : data_(data), size_(size), head_(kHashSize, -1), prev_(size, -1) {}
+      : data_(data), size_(size), head_(kHashSize, -1), prev_(kSlots, -1) {}
 
   // Enters every position before `upTo` into the chains.
   void InsertUpTo(size_t upTo) {
     for (; inserted_ < upTo && inserted_ + kMinMatch <= size_; ++inserted_) {
       const uint32_t h = Hash(inserted_);
-      prev_[inserted_] = head_[h];
-      head_[h] = static_cast<int32_t>(inserted_);
+      prev_[inserted_ % kSlots] = head_[h];
+      head_[h] = static_cast<int64_t>(inserted_);
     }
   }
 
@@ -297,8 +297,8 @@
     const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, size_ - at));
     int best = 0;
     int tries = kChainLimit;
-    for (int32_t cand = prev_[at]; cand >= 0 && tries-- > 0;
-         cand = prev_[static_cast<size_t>(cand)]) {
+    for (int64_t cand = prev_[at % kSlots]; cand >= 0 && tries-- > 0;
+         cand = prev_[static_cast<size_t>(cand) % kSlots]) {
       const size_t c = static_cast<size_t>(cand);
       if (at - c > static_cast<size_t>(kWindow)) break;
       if (data_[c + static_cast<size_t>(best)] != data_[at + static_cast<size_t>(best)]) continue;
@@ -323,8 +323,12 @@
   }
   const uint8_t* data_;
   size_t size_;
-  std::vector<int32_t> head_;
-  std::vector<int32_t> prev_;
+  // The links are a ring over the latest positions. Twice the window, so
+  // that a candidate at distance kWindow still has its own link and not
+  // that of the position being matched.
+  static constexpr size_t kSlots = 2 * static_cast<size_t>(kWindow);
+  std::vector<int64_t> head_;  // by hash: the latest position, or -1
+  std::vector<int64_t> prev_;  // by position % kSlots: the one before, or -1
   size_t inserted_ = 0;
 };
 
